When the road is asked for a subscription or country that the window does not have, the failure says only that it is missing. Someone who passes "de" for "DE" to the demo has no way to learn the right code from that reason. The failure should also say which subscriptions or countries are there, and a country whose cities cannot be connected should come with what its list holds. The listener should also hear which city row is about to be connected, and that the requested subscription played no part when no chooser appeared.

The road takes two choices from its caller: a package for `choose_subscription` and a country code for `connect_from_list`. The demo forwards both from its options, so a person may well have typed them. When a choice does not match, the present reasons are "the chooser offers no " plus the package, and "the location list has no " plus the code. Both repeat the input and say nothing about the valid inputs, although the page holds them at that moment.

The country is the worse case. `RoadFailure` does carry what the window showed, but the code that `connect_from_list` needs lives in an attribute: the toggle is found by `aria-controls` equal to `country-` plus the code plus `-cities`. Visible text probably shows a country's name, not that value. The reader of the failure can therefore see the country on the screen and still not know what to pass.

Suppose the list holds DE and NL and the caller passes "de". Assuming the page compares that attribute value with regard to case, the selector asks for `country-de-cities`, nothing matches, and after the 30 second default the reason is "the location list has no de". With the change the same wait runs out in the same time, and the reason becomes: the location list has no de; it has "DE", "NL". The mistake is then obvious.

I considered accepting the code in either case instead. That would mend one kind of typing mistake and leave a country that is really absent just as unexplained. It would also decide for the page how its identifiers are written. Listing what is there answers both situations and leaves the matching as it is.

The chooser has a subtler flaw. The script returns false when no card names the package, but also when the card it finds has no `.subscription-select` button. The comment above the check mentions only the first reason, so I correct it. The list should hold only cards with such a button, because those are the ones the road can choose. If the caller asks for "VPN Gold" and a single card reads "VPN Premium" and "Monthly" on two lines, the reason goes from "the chooser offers no VPN Gold" to the same words followed by: it offers "VPN Premium Monthly". I quote the card's whole text, because the match itself runs over the whole text and I do not want to guess which line is the name.

These readings share one shape: select elements, take a string from each, and tidy the blanks. A file-local function, `read_all`, does this with a CSS selector and a small JavaScript expression over the element `e`. The expression is needed because the three sources differ: an attribute for countries, the text of the enclosing card for subscriptions, and the row's own text for cities. The selector travels as `arguments[0]`, in the way the package already does. Both helpers stay in an unnamed namespace, so the class declaration does not change.

The lists are read while a failure is already being reported, so an exception there would be harmful. `execute` throws on a transport or WebDriver error, and such an error would replace the reason that the road is about to give. `offered` therefore catches it and puts the error's text where the list would be. An empty result becomes the word "nothing", because a reason that ends after "it has" would look like a bug in the message.

The moment of reading matters too. `expect_script` takes its reason as an argument, so a list placed there would be built before the wait begins, when the locations may not have loaded, and it would cost a round trip even when all goes well. For the two waits in `connect_from_list` I therefore call `wait_for` directly and build the reason only after it returns false. The limit is written as `30s`, which equals the default that both waits use today, so the timing stays the same.

The second of those waits says "the country's cities cannot be connected" for two different situations: the opened list has no rows, or it has rows whose buttons are all disabled. Adding the rows' text separates them. The first ends in "its list has nothing", while the second quotes the rows. That tells the reader whether to look at the catalogue or at whatever disables the buttons.

Two successes are silent in a similar way. When no chooser is in the page, `choose_subscription` waits for the locations and returns, so a caller who asked for "VPN Family" hears nothing about that package having been ignored. This is legitimate for an account with one subscription, so it must remain a success. I add a step after the locations have appeared, which says that the package was not looked for. Placed before the wait, it could announce a normal outcome just ahead of a failure.

Likewise, "connecting from the location list" does not say where the tunnel goes. The click lands on the first element that its selector matches, so I read the enclosing rows with that same selector and tell the first one just before the click. A row with "Frankfurt" and a "Connect" button is told as: pressing Connect in the row "Frankfurt Connect". If the page redraws and the reading comes back empty, the step is skipped and the click still decides the outcome. The existing step text stays, and since no screenshot is added, the numbering of the shots does not move.

A test should pin down the unknown country, with its reason containing both the code asked for and a quoted code that the seed provides. A second should ask the chooser for an absent package on an account prepared by `add_second_subscription`, and expect both packages in the reason. A third should collect what `told` hears for an account with one subscription and find the new step there. The existing walks through the chooser and "DE" should pass unchanged, because the beginnings of the reasons, the selectors that are clicked and the waits are all kept. The only difference they can notice is the one additional step before the click.

@@ -4,15 +4,50 @@
  * the next step starts from. Any wait that runs out goes to fail, which screenshots and throws
  * RoadFailure, so a road stops at its first missed screen. The steps must run in road order,
  * because each waits on what the previous one left showing. shoot numbers every screenshot from
- * the shared counter shots_.
+ * the shared counter shots_. When the subscription or the country asked for is missing, the reason
+ * given to fail also lists what the window has instead.
  */
 #include "user_road.h"
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace hl::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads `value`, a JavaScript string expression over the element `e`, from every element `css`
+// selects, in the order of the page. Runs of blanks and line breaks become one space, so that each
+// text fits on one line.
+std::vector<std::string> read_all(UserWindow& window, const std::string& css,
+                                  const std::string& value) {
+  const nlohmann::json texts = window.session().execute(
+      "return [...document.querySelectorAll(arguments[0])]"
+      "  .map((e) => " + value + ".trim().replace(/\\s+/g, ' '));",
+      {css});
+  return texts.get<std::vector<std::string>>();
+}
+
+// The texts of read_all for the reason of a failure: quoted, with commas between, or "nothing".
+// When the window cannot be read, the error stands in the list's place, so that the reason itself
+// still reaches fail.
+std::string offered(UserWindow& window, const std::string& css, const std::string& value) {
+  std::string list;
+  try {
+    for (const std::string& text : read_all(window, css, value)) {
+      if (!list.empty()) list += ", ";
+      list += "\"" + text + "\"";
+    }
+  } catch (const std::exception& e) {
+    return std::string("(the window could not be read: ") + e.what() + ")";
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+}  // namespace
 
 // Every account with a matching email gets a copy of its first subscription with a new id, order
 // number, package name and billing cycle. That account must already hold a subscription, since
@@ -107,6 +142,8 @@
   // directly.
   if (!window_.session().execute("return !!document.querySelector('.subscription-select')")) {
     expect_shown("All Locations", "neither the chooser nor the locations appeared");
+    // This is no failure, but the listener learns that the package asked for played no part.
+    step("no chooser appeared, so \"" + std::string(package) + "\" was not looked for");
     return;
   }
   step("choosing the subscription " + std::string(package));
@@ -120,26 +157,42 @@
       "if (!button) return false; button.click(); return true;",
       {std::string(package)});
   // The result is JSON, so it is compared with true; false comes back when no card names the
-  // package.
-  if (chosen != true) fail("the chooser offers no " + std::string(package));
+  // package, or when the first card that does has no button. Only cards with a button are listed.
+  if (chosen != true)
+    fail("the chooser offers no " + std::string(package) + "; it offers " +
+         offered(window_, ".subscription-card .subscription-select",
+                 "e.closest('.subscription-card').innerText"));
   expect_shown("All Locations", "the locations did not appear after the choice");
 }
 
 void UserRoad::connect_from_list(std::string_view country_code) {
   step("connecting from the location list");
   const std::string list = "country-" + std::string(country_code) + "-cities";
-  expect_script("return !!document.querySelector('[aria-controls=" + list + "]')",
-                "the location list has no " + std::string(country_code));
+  // The reason is built only once the wait has run out, so it lists the countries of that moment.
+  // Their codes stand in the attribute, not in the visible text.
+  if (!window_.session().wait_for(
+          "return !!document.querySelector('[aria-controls=" + list + "]')", 30s))
+    fail("the location list has no " + std::string(country_code) + "; it has " +
+         offered(window_, "[aria-controls^=country-][aria-controls$=-cities]",
+                 "e.getAttribute('aria-controls').replace(/^country-|-cities$/g, '')"));
   // The toggle is clicked only when the cities element is not yet in the page, so an open list is
   // not toggled again.
   if (!window_.session().execute("return !!document.getElementById(arguments[0])", {list}))
     window_.click("[aria-controls=" + list + "]");
   // The click waits for an enabled Connect button in the opened list.
-  expect_script(
-      "return !!document.querySelector('#" + list + " .location-row .btn-small:not([disabled])')",
-      "the country's cities cannot be connected");
+  const std::string rows = "#" + list + " .location-row";
+  if (!window_.session().wait_for(
+          "return !!document.querySelector('" + rows + " .btn-small:not([disabled])')", 30s))
+    fail("the country's cities cannot be connected; its list has " +
+         offered(window_, rows, "e.innerText"));
   shoot("locations");
-  window_.click("#" + list + " .location-row .btn-small");
+  // The row is read through the selector that is clicked, so the step names the city that the
+  // click goes to.
+  const std::string connect = rows + " .btn-small";
+  const std::vector<std::string> pressed =
+      read_all(window_, connect, "e.closest('.location-row').innerText");
+  if (!pressed.empty()) step("pressing Connect in the row \"" + pressed.front() + "\"");
+  window_.click(connect);
 }
 
 void UserRoad::see_protected() {
